The factorial, bubble sort and Fibonacci programs in these tests each run with a single input fixed in their assembly source. A core bug that shows only for a short result, an already sorted or reversed list, a 16-bit sum that wraps, or a recursion that stops at once would go unnoticed. I want each of these three programs run on several inputs within its test, without repeating the assembly text, and each run must start from a fresh machine. A failure should say which input it belongs to. The existing inputs and their checks must stay.

The three programs take their input from literals in the assembly text. The factorial loads 8 into CX, the sort has 16 words in its DW line and the count 16 in several places, and the Fibonacci program pushes 15. The expected values on the C++ side match those literals: five characters "40320", a 32-byte step back from SI, and 610 in AX. Each test therefore follows one path through its program.

That is thin coverage for tests whose purpose is to run many instructions together. The interesting behaviour of LOOP, conditional jumps and 16-bit addition is at the ends of a range. A factorial with one factor falls through LOOP at once, and a Fibonacci term below 2 returns without recursing. A list that is already sorted should never swap. None of these is the main input today.

The cause is small: Load takes only the source and passes an empty string as the third argument of nasmprog::LoadProgram. That parameter is a prelude, placed before the org line and the source. The route for giving a program its input already exists, and the fixture just does not offer it to the tests.

So I give Load a second parameter, defines, and forward it as the prelude. A small Define helper writes a nasm %define line. The source then uses a name such as FACTOR or TERM where the number stood, and the test supplies the value. The parameter defaults to an empty string, so a call that passes just a source means what it meant before.

I consider poking the input into memory after loading instead. That needs the address of a data word or of an immediate operand inside the assembled code, and the C++ side does not know the program's labels. The sort test already has to derive addresses from where SI ends. Copying the assembly for every input is worse, because the copies could drift apart. Substitution by the assembler keeps one source per program.

Running twice in one test brings a trap. HLT sets HaltFlag, and while it is set ExecuteInstruction does nothing and returns scNone. LoadProgram sets the segments, IP and SP but does not clear HaltFlag. A second RunToHalt would return scNone at once without executing anything, and the checks would read registers left by the first run. The ASSERT_EQ on scNone would not catch that.

Load therefore calls ResetMachine before it loads. That zeroes the flat memory and the core state, including HaltFlag, and LoadProgram then sets its own register values. I put the call in Load rather than in each loop, so that a test cannot forget it. For the first load in a test it only repeats what SetUp does, which is harmless.

For the factorial I use 1 to 8. The upper end is fixed by the 16-bit product: 8! is 40320, and 9! would not fit in AX. Zero is out as well, because LOOP with CX at 0 would go round 65536 times. The results 1, 2, 6, 24, 120, 720, 5040 and 40320 cover every length from one digit to five.

The present digit check relies on the result having five digits. DI starts at buf + 5 and is decremented before each store, so it equals buf only for five digits. For FACTOR = 4 the program stores '4' at buf + 4 and '2' at buf + 3, and DI ends at buf + 3. The new check reads as many characters as expected from DI, which gives "24", and then expects the byte at buf + 5 to be 0. For FACTOR = 8 it still reads "40320" from buf. The zero byte matters because a length taken from the expected text alone would accept a longer number that begins with the same digits.

The sort needs both a list and its length, so it gets WORDS and COUNT, both derived from one C++ vector. WordList joins the values with commas, which is what DW takes. The expectation becomes a sorted copy of the same vector, so the list no longer has to be written twice and kept in step. The step back from SI becomes twice the number of words, which is still 32 for the original 16.

I keep the original list and add four. One is already ascending, and one is strictly descending. A third, 0x7FFF, 3, 0x7FFF, adds up to 65537, so the 16-bit total must be 1. The present list sums to 1177, which is the same in int and in 16 bits, so its final value does not show the wrap. I choose 3 rather than 2 because a total of 0 would look the same as the initial value of the total word.

The last list is 1, -32768. It is the shortest the sort can take, since a single word would leave no pairs and LOOP would start from 0. It also needs a signed comparison: read as unsigned, 1 is below 0x8000 and the words would stay where they are. After the run the copy must hold -32768 and then 1, with 0x8001 as the total.

For Fibonacci I add terms 0, 1, 2, 3 and 10 to the existing 15, expecting 0, 1, 1, 2, 55 and 610. Terms 0 and 1 return the argument through ENTER and LEAVE alone, and term 2 is the first to use the local. The SP check stays inside the loop, so each depth of recursion must leave the stack at 0xFFFE, and the sort keeps the same check for each list.

Each pass carries a SCOPED_TRACE with the number or the word list, so a failure names its input. The skip stays a direct statement in the test body, where GTEST_SKIP can leave the test; in a separate helper it would leave only the helper. The cost is one nasm run per input, which I expect to be acceptable for sources this small. I also have to correct the comments that speak of 15 pairs, 16 words and the sum of 1177, because they hold for one list only.

@@ -10,12 +10,25 @@
 
 class ProgramTest : public CpuTest {
  protected:
-  // Assembles `source` (org 0x100) and loads it at CS:0100 with every segment
-  // equal to CS and SP at the top of the segment.
-  bool Load(const std::string& source) {
+  // An assembler line that makes `name` stand for `value` in the program.
+  static std::string Define(const std::string& name, const std::string& value) {
+    return "%define " + name + " " + value + "\n";
+  }
+  // `words` as the operands of one DW.
+  static std::string WordList(const std::vector<int16_t>& words) {
+    std::string s;
+    for (int16_t w : words) s += (s.empty() ? "" : ", ") + std::to_string(w);
+    return s;
+  }
+  // Assembles `source` (org 0x100) below the Define lines in `defines` and loads it into a fresh
+  // machine at CS:0100 with every segment equal to CS and SP at the top of the segment. One test
+  // can therefore load and run a program several times.
+  bool Load(const std::string& source, const std::string& defines = "") {
+    // An earlier run leaves HaltFlag set, and then nothing would execute.
+    ResetMachine();
     // False means nasm is missing or has failed. The tests skip in both cases, but after a failure
     // LoadProgram has already recorded an error.
-    return nasmprog::LoadProgram(kCode, source, "", "cputest");
+    return nasmprog::LoadProgram(kCode, source, defines, "cputest");
   }
   std::string Text(uint16_t offset, size_t n) {
     std::string s;
@@ -28,12 +41,20 @@
 
 // The product stays in AX because 40320 is below 65536, so the high half that MUL leaves in DX can
 // be ignored. Each DIV by 10 then yields the lowest remaining digit in DX; the two XCHGs bring it
-// to AL for storing and the quotient back for the next round.
+// to AL for storing and the quotient back for the next round. The factorials of 1 to 8 have every
+// length from one digit to five.
 TEST_F(ProgramTest, FactorialPrintedInDecimal) {
-  if (!Load(R"(
+  const struct {
+    int n;
+    std::string digits;
+  } cases[] = {{1, "1"},   {2, "2"},   {3, "6"},    {4, "24"},
+               {5, "120"}, {6, "720"}, {7, "5040"}, {8, "40320"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    if (!Load(R"(
         mov ax, 1
-        mov cx, 8
-fact:   mul cx              ; 8! = 40320 fits in AX
+        mov cx, FACTOR
+fact:   mul cx              ; the largest, 8! = 40320, fits in AX
         loop fact
         mov di, buf + 5
         std
@@ -50,29 +71,41 @@
         cld
         hlt
 buf:    times 6 db 0
-)"))
-    GTEST_SKIP() << "nasm not installed";
-  ASSERT_EQ(RunToHalt(), scNone);
-  // DI starts at buf + 5 and is decremented before each store, so after the five digits of 40320
-  // it points at buf itself.
-  const uint16_t buf = static_cast<uint16_t>(CpuRegisters[kRDI]);
-  EXPECT_EQ(Text(buf, 5), "40320");
-}
-
-// The first pass compares 15 pairs and each later pass one fewer, as the largest remaining word
+)", Define("FACTOR", std::to_string(c.n))))
+      GTEST_SKIP() << "nasm not installed";
+    ASSERT_EQ(RunToHalt(), scNone);
+    // DI starts at buf + 5 and is decremented before each store, so it ends at the leading digit.
+    const uint16_t first = static_cast<uint16_t>(CpuRegisters[kRDI]);
+    EXPECT_EQ(Text(first, c.digits.size()), c.digits);
+    // The last digit lies at buf + 4, so the zero at buf + 5 must follow the expected text.
+    EXPECT_EQ(flatmem::Peek(kCode, static_cast<uint16_t>(first + c.digits.size())), 0);
+  }
+}
+
+// The first pass compares COUNT - 1 pairs and each later pass one fewer, as the largest remaining word
 // has moved to the end. The nested LOOPs share CX, so the outer count is saved on the stack around
-// the inner loop. PUSHA and POPA give the caller its registers back, including BX.
+// the inner loop. PUSHA and POPA give the caller its registers back, including BX. Two words are
+// the shortest list: a single one has no pairs, and LOOP would start from CX = 0.
 TEST_F(ProgramTest, BubbleSortWithCallsAndStrings) {
-  if (!Load(R"(
+  const std::vector<std::vector<int16_t>> cases = {
+      {300, -5, 7, 0x7FFF, -32768, 12, 12, 0, 1, -1, 999, 42, -300, 5, 6, 100},
+      {-3, -1, 0, 2, 9},    // in order already
+      {5, 4, 3, 2, 1},      // every pair swapped
+      {0x7FFF, 3, 0x7FFF},  // the sum, 65537, wraps to 1
+      {1, -32768},          // in order only if read as unsigned
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(WordList(words));
+    if (!Load(R"(
         mov si, data
         mov di, copy
-        mov cx, 16
+        mov cx, COUNT
         rep movsw           ; work on a copy
         mov bx, copy
-        mov cx, 16
+        mov cx, COUNT
         call sort
         mov si, copy        ; sum the sorted words
-        mov cx, 16
+        mov cx, COUNT
         xor dx, dx
 sum:    lodsw
         add dx, ax
@@ -100,40 +133,46 @@
         leave
         ret
 
-data:   dw 300, -5, 7, 0x7FFF, -32768, 12, 12, 0, 1, -1, 999, 42, -300, 5, 6, 100
-copy:   times 16 dw 0
+data:   dw WORDS
+copy:   times COUNT dw 0
 total:  dw 0
-)"))
-    GTEST_SKIP() << "nasm not installed";
-  ASSERT_EQ(RunToHalt(), scNone);
-  std::vector<int16_t> expect = {300, -5, 7,   0x7FFF, -32768, 12, 12, 0,
-                                 1,   -1, 999, 42,     -300,   5,  6,  100};
-  std::sort(expect.begin(), expect.end());
-  // The program adds in 16 bits and may wrap on the way; the sum here is an int and is cut to 16
-  // bits for the comparison. For these words both give 1177.
-  int sum = 0;
-  for (int16_t v : expect) sum += v;
-  // `copy` follows the 16 data words; find it from the program's own layout.
-  const uint16_t total = static_cast<uint16_t>(CpuRegisters[kRSI]);  // SI ends just past copy
-  // The 16 LODSW steps moved SI by 32 bytes, so stepping back that far gives the start of the
-  // sorted copy.
-  const uint16_t copy = static_cast<uint16_t>(total - 32);
-  for (unsigned i = 0; i < 16; ++i)
-    EXPECT_EQ(static_cast<int16_t>(flatmem::PeekWord(kCode, static_cast<uint16_t>(copy + 2 * i))),
-              expect[i])
-        << i;
-  EXPECT_EQ(flatmem::PeekWord(kCode, total), static_cast<uint16_t>(sum));
-  // SP returns to its initial value only if PUSHA/POPA, the frame and CALL/RET balance.
-  EXPECT_EQ(CpuRegisters[kRSP], 0xFFFE);
+)", Define("COUNT", std::to_string(words.size())) + Define("WORDS", WordList(words))))
+      GTEST_SKIP() << "nasm not installed";
+    ASSERT_EQ(RunToHalt(), scNone);
+    std::vector<int16_t> expect = words;
+    std::sort(expect.begin(), expect.end());
+    // The program adds in 16 bits and may wrap; the sum here is an int and is cut to 16 bits for
+    // the comparison.
+    int sum = 0;
+    for (int16_t v : expect) sum += v;
+    // `copy` follows the data words; find it from the program's own layout.
+    const uint16_t total = static_cast<uint16_t>(CpuRegisters[kRSI]);  // SI ends just past copy
+    // Each LODSW moved SI by 2 bytes, so stepping back over all the words gives the start of the
+    // sorted copy.
+    const uint16_t copy = static_cast<uint16_t>(total - 2 * words.size());
+    for (size_t i = 0; i < expect.size(); ++i)
+      EXPECT_EQ(static_cast<int16_t>(flatmem::PeekWord(kCode, static_cast<uint16_t>(copy + 2 * i))),
+                expect[i])
+          << i;
+    EXPECT_EQ(flatmem::PeekWord(kCode, total), static_cast<uint16_t>(sum));
+    // SP returns to its initial value only if PUSHA/POPA, the frame and CALL/RET balance.
+    EXPECT_EQ(CpuRegisters[kRSP], 0xFFFE);
+  }
 }
 
 // After ENTER, [bp] holds the saved BP, [bp+2] the return address, [bp+4] the argument and [bp-2]
 // the local, which keeps fib(n-1) across the second call. Arguments below 2 return themselves, so
 // fib(2) = 1 + 0, and fib(15) is 610. A local shared between levels of the recursion would spoil
-// the sum.
+// the sum. Terms 0 and 1 return without recursion, and term 2 is the first to use the local.
 TEST_F(ProgramTest, RecursiveFibonacciWithFrames) {
-  if (!Load(R"(
-        push word 15
+  const struct {
+    int n;
+    uint16_t value;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {10, 55}, {15, 610}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    if (!Load(R"(
+        push word TERM
         call fib
         add sp, 2
         mov [result], ax
@@ -158,11 +197,12 @@
 .done:  leave
         ret
 result: dw 0
-)"))
-    GTEST_SKIP() << "nasm not installed";
-  ASSERT_EQ(RunToHalt(), scNone);
-  EXPECT_EQ(CpuRegisters[kRAX], 610);
-  EXPECT_EQ(CpuRegisters[kRSP], 0xFFFE);
+)", Define("TERM", std::to_string(c.n))))
+      GTEST_SKIP() << "nasm not installed";
+    ASSERT_EQ(RunToHalt(), scNone);
+    EXPECT_EQ(CpuRegisters[kRAX], c.value);
+    EXPECT_EQ(CpuRegisters[kRSP], 0xFFFE);
+  }
 }
 
 // Vector 0x80 lies at 0000:0200, offset first and then segment. The handler carries from the low
